The thorns flash, the bear trap snap, the frog's exit puff and the gas-can and balloon blasts are drawn at one constant alpha until their last frame, and then picture and shadow vanish at once. That looks like a cut, and nothing shows that a blast which burns enemies or the hero is about to end. These effects should fade out towards their end, with the shadow fading along with the picture. A blast must stay visible while it can still burn. How long each effect lasts and what it burns must stay the same.

Two functions draw these effects. `fxburst` handles the four kinds in `kBursts`, and `fxballoon` handles the balloon. Both draw a shadow with `fxshadow` and then the picture with `fxdraw`, using an alpha that does not depend on how far the effect has got. For a burst it is `k.alpha`, and for the balloon it is 0.5.

The abrupt ending follows from that. A burst is switched off when `fxstripstep` returns false, which for a play-once strip means the last cell has been shown. The balloon is switched off on the frame where `T` is below 1. In both cases the previous frame has full alpha and the next one has nothing, and the shadow disappears in the same instant.

The two functions measure their remaining time differently. A burst has no countdown that `fxburst` reads, so its progress is the position of `img.x` along the strip. The balloon loops its strip, so its cell says nothing about the end, and only `T` does. I therefore want one rule that maps steps left and tail length to a share of the alpha, and two ways to feed it: cells for the bursts and frames for the balloon.

The rule is `fxtailfade`. It returns 1 while the steps left are at least the tail, and below that it falls linearly to `kFaintest`, which is 0.25, when no step is left. I do not let it reach zero, because the gas can still sets enemies burning and the balloon can still burn the hero on their last frames. A blast that hurts while invisible would be worse than one that vanishes suddenly. The harmless bursts share the floor, since a second rule for them would gain little.

For the strip position I use the `anm` record: `X` is the x of cell 0, `W` is the step, and `frames` is the index of the last cell. The distance of `img.x` from `X` divided by `W` is the current cell, and `frames` minus that is the number of cells left. Taking the absolute distance makes this hold for a left-running strip too, because the record itself does not say which way it runs. If the table has no such strip, or its `W` is not positive, the share is 1 and the effect draws as it does today.

An alternative is to count frames for the bursts as well, through `T` or `clearT`. `T` is a per-kind countdown, and I would have to check whether the creators of these kinds set it at all. `clearT` gives an age, but the strip steps on frames that are a multiple of `period`, so the age at which the last cell appears depends on when the effect was created. The cell is what decides the end, so the cell is the right measure.

The tail belongs in the `Burst` table because the periods differ. The bear trap steps every 6 frames and the others every 4. A tail of 2 cells for the bear trap and 3 for the thorns and the frog gives 12 frames in each case. The gas can gets 5 cells, which is 20 frames, and the balloon gets a tail of 20 frames, so the two blasts that share `kBlastStrip` fade over the same time. I also cap a burst's tail at half of `frames`, so that a short strip still starts at full strength.

The shadow needs its own handling. `fxshadow` takes no colour, so it cannot fade, and a full shadow under a faint picture would look wrong. `fxdrawtail` calls `fxshadow` unchanged while the share is 1. In the tail it draws the same picture at `shrec(f.rec, shadow)` in `shcol()` with its alpha scaled by the share. The header comments describe both offsets as left and down, so the shadow should not jump when the fade begins.

Take a gas-can blast on a strip whose last cell index is 10, with a tail of 5. Today every cell is drawn at alpha 0.7. With the fade, cells 0 to 5 stay at 0.7. Cell 6 has 4 cells left, so its share is 0.25 + 0.75 × 4 / 5 = 0.85 and its alpha is 0.595. Cell 10 has a share of 0.25 and an alpha of 0.175, and after that the effect ends as it does now.

For the balloon, take `T` equal to 10. Today it is drawn at 0.5. With the fade the share is 0.25 + 0.75 × 10 / 20 = 0.625, which gives 0.3125. At `T` equal to 20 the alpha is still 0.5, and on the last drawn frame, with `T` at 0, it is 0.125. If a balloon is created with `T` below 20 it starts partly faded. That is probably not the case, but the creator's value is worth checking.

The order of work within a frame matters. The share has to be read before `fxstripstep` moves `img.x` and before `T` is decremented, so that it describes the cell or frame being drawn. The drawing already comes first in both functions, and I keep it there. `tintcol` is still called once per drawn burst, so the thorns' random reds are drawn as often as before. The stepping, the retirement and the burning tests are not touched.

The comment above the table says that the bursts play at a fixed alpha, which becomes false, so it has to change along with the code. The opening comment of the file should also mention how these effects end. `std::min` and `std::max` need `<algorithm>`.

A test should pin down three things. An effect outside its tail draws with the same alpha as today, with the boundary at exactly the tail length. The last cell of a burst and the `T` equal to 0 frame of the balloon draw at a quarter of their alpha, not at zero. The frame on which each effect is switched off stays the same, and a gas-can blast on its last cell still sets an enemy it covers burning.

@@ -1,7 +1,9 @@
 // Effects that mostly show that something just happened: a dying enemy's spray of droplets, a
 // broken crate's debris, the hero's blood, the thorns' flash, a bear trap snapping, a frog's
 // exit puff, and the blasts of a gas can (which sets enemies burning) and of a balloon (which
-// burns the hero).
+// burns the hero). The flash, the snap, the puff and the blasts fade towards their end, each
+// together with its shadow.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr std::size_t kBlastStrip = 57;
+
+// The share of its alpha a fading effect still has at its very end. Not zero: a blast burns to
+// its last frame, so it has to be seen until then.
+constexpr float kFaintest = 0.25f;
+// The frames over which a balloon's blast fades; as long as the tail of the gas can's.
+constexpr std::int32_t kBalloonTail = 20;
+
+// The share of its alpha an effect keeps with left steps to go when it fades over the last tail
+// of them: all of it before the tail, then evenly down to kFaintest.
+float fxtailfade(float left, float tail) {
+    if (tail <= 0 || left >= tail) return 1;
+    return kFaintest + (1 - kFaintest) * std::max(left, 0.0f) / tail;
+}
+
+// The same share for an effect that plays its strip once, told by the cell it shows; the tail is
+// in cells, and at most half the strip, so that a short one still starts at full strength.
+float fxstripfade(const xfx &f, std::size_t strip, float tail) {
+    if (strip >= anm.size() || anm[strip].W <= 0) return 1;
+    const xanim &s = anm[strip];
+    const float cell = getabs(f.img.x - s.X) / s.W;  // whichever way the strip runs
+    return fxtailfade(s.frames - cell, std::min(tail, s.frames / 2));
+}
+
+// The effect's picture over its shadow, both with only the share keep of their alpha.
+void fxdrawtail(const xfx &f, float shadow, Color col, float alpha, float keep) {
+    if (keep < 1) {
+        Color sh = shcol();
+        sh.a = static_cast<unsigned char>(static_cast<float>(sh.a) * keep);
+        fxdraw(f.img, shrec(f.rec, shadow), sh);
+    } else {
+        fxshadow(f.img, f.rec, shadow);
+    }
+    fxdraw(f.img, f.rec, Fade(col, alpha * keep));
+}
 
 // The splatter of a death: every droplet drawn, faded and moved each frame, all of them
 // together for the effect's T + 1 frames.
@@ -48,7 +84,8 @@
     else f.off = true;
 }
 
-// The bursts that play their strip once at a fixed alpha.
+// The bursts that play their strip once, at a fixed alpha until they fade over the last cells.
+// The tails make up for the periods: 12 frames of fading, and 20 for the gas-can blast.
 struct Burst {
     std::string_view nm;
     float shadow;
@@ -56,19 +93,21 @@
     float alpha;
     std::size_t strip;
     std::int64_t period;
+    float tail;  // the cells at the strip's end over which it fades
     bool burns;  // the gas-can blast sets what it covers burning, nodmg or not
 };
 
 constexpr std::array kBursts{
-    Burst{"thorns", 12, Tint::red, 0.4f, 89, 4, false},
-    Burst{"beartrap", 12, Tint::white, 0.4f, 87, 6, false},
-    Burst{"frogexit", 5, Tint::white, 0.7f, 82, 4, false},
-    Burst{"gascanExplode", 5, Tint::white, 0.7f, kBlastStrip, 4, true},
+    Burst{"thorns", 12, Tint::red, 0.4f, 89, 4, 3, false},
+    Burst{"beartrap", 12, Tint::white, 0.4f, 87, 6, 2, false},
+    Burst{"frogexit", 5, Tint::white, 0.7f, 82, 4, 3, false},
+    Burst{"gascanExplode", 5, Tint::white, 0.7f, kBlastStrip, 4, 5, true},
 };
 
 void fxburst(std::size_t i, const Burst &k) {
-    fxshadow(fx[i].img, fx[i].rec, k.shadow);
-    fxdraw(fx[i].img, fx[i].rec, Fade(tintcol(k.col), k.alpha));
+    // The share is taken before the strip steps: it belongs to the cell drawn now.
+    const float keep = fxstripfade(fx[i], k.strip, k.tail);
+    fxdrawtail(fx[i], k.shadow, tintcol(k.col), k.alpha, keep);
     if (!fxstripstep(i, k.strip, k.period, StripMode::once)) fx[i].off = true;
     if (!k.burns) return;
     const Rectangle area = fx[i].rec;
@@ -106,8 +145,9 @@
 
 // A balloon bursting into flame: it burns the hero standing in it and gives him a damage tick.
 void fxballoon(std::size_t i) {
-    fxshadow(fx[i].img, fx[i].rec, 5);
-    fxdraw(fx[i].img, fx[i].rec, Fade(WHITE, 0.5f));
+    // Its strip loops, so the countdown and not the cell tells how near the end is.
+    const float keep = fxtailfade(static_cast<float>(fx[i].T), static_cast<float>(kBalloonTail));
+    fxdrawtail(fx[i], 5, WHITE, 0.5f, keep);
     fxstripstep(i, kBlastStrip, 4, StripMode::loop);
     if (fx[i].T < 1) fx[i].off = true;
     else fx[i].T -= 1;
